When the tick thread falls far behind, it skips missed ticks but then usually resumes on a grid point that has already passed. That tick runs late at once, and the next one follows after less than a full period, so the keyer gets two ticks too close together. After such a delay, ticks should resume at the first grid point still ahead, with every passed-over tick counted as skipped.

The comment in the far-behind branch of the loop promises to go on from the grid point just past now, but the arithmetic does something else. `behind` is `now - deadline` divided by `tickOffsetNs(1)` and rounded down, so adding it to `n` normally gives the last grid point at or before `now`. `sleepUntil(deadline)` then returns immediately, `onTick` runs late by up to a period, and the following tick comes at its proper time, which is less than a period later.

Suppose `n` is 1 and `now` is 53,000,000 ns after `start`. The deadline for tick 1 is at 4,992,532 ns, so the thread is 48,007,468 ns behind, well over the four-tick limit. The present division gives 9, `n` becomes 10, and tick 10 was due at 49,925,325 ns, about 3.07 ms ago. It fires at once, and tick 11 follows at 54,917,858 ns, only about 1.9 ms later. What I want is for `n` to become 11 straight away, so that the thread sleeps until 54,917,858 ns and the tick arrives on time. `skipped_` then grows by 10, for ticks 1 to 10, instead of 9.

The smallest fix would be to add one to `behind`, but the divisor is itself rounded down: the real period is about 4,992,532.57 ns. The quotient can therefore be one too high when the delay ends just before a grid point, and after roughly twelve hours of delay the error amounts to a whole tick. Adding one would then pass over a tick that is still ahead. I prefer to compute the tick number from `now - start` with an exact inverse of `tickOffsetNs`, which does not depend on a rounded period.

The inverse, `firstTickAfter`, needs care in two places. Multiplying nanoseconds by `kTimerInputHz` directly would overflow after a few hours, so I split off whole spans of `kTimerReload` seconds; the remaining product stays below about 7.1e18, which fits in `int64_t`. The other point is rounding. The division yields a tick due at or before the given time, but because `tickOffsetNs` also rounds down, the next tick can fall on exactly that nanosecond. For 4,992,532 ns the division gives 0, tick 1 is due at precisely 4,992,532, and the answer has to be 2. A short loop that advances while the offset is not later than `ns` covers this and takes at most two steps.

The four-tick threshold stays, so small delays are still caught up tick by tick. The count of skipped ticks usually rises by one more per long delay, which is correct because that tick is no longer run. A test can block `onTick` once for about 50 ms and check that the next call does not come before the first grid point after the block ends, computed from `originNs()` and `tickOffsetNs`. It should also check that `skippedTicks()` accounts for each tick in between.

@@ -20,6 +20,20 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * kNsPerSecond + t.tv_nsec;
+}
+
+// The first tick due later than ns after the start: the inverse of
+// tickOffsetNs, and exact like it however large ns is.
+uint64_t firstTickAfter(int64_t ns) {
+  // Split so that no product overflows, as in tickOffsetNs.
+  constexpr int64_t kWholeNs = kTimerReload * kNsPerSecond;
+  const int64_t whole = ns / kWholeNs;
+  const int64_t rest = ns % kWholeNs;
+  uint64_t n = static_cast<uint64_t>(whole * kTimerInputHz + rest * kTimerInputHz / kWholeNs);
+  // Tick n is due at ns or before it. tickOffsetNs rounds down, so the tick
+  // after it can still fall on ns itself.
+  while (tickOffsetNs(n) <= ns) ++n;
+  return n;
 }
 
 void sleepUntil(int64_t ns) {
@@ -77,10 +91,11 @@
     int64_t deadline = start + tickOffsetNs(n);
     const int64_t now = monotonicNs();
     if (now - deadline > tickOffsetNs(kMaxLateTicks)) {
-      // Far behind: go on from the grid point just past now.
-      const uint64_t behind = static_cast<uint64_t>((now - deadline) / tickOffsetNs(1));
-      n += behind;
-      skipped_ += behind;
+      // Far behind: go on from the grid point just past now, so that the next
+      // tick is on time and a full period ahead of the one after it.
+      const uint64_t next = firstTickAfter(now - start);
+      skipped_ += next - n;
+      n = next;
       deadline = start + tickOffsetNs(n);
     }
     sleepUntil(deadline);
